Adding text from the text panel twice at the same playhead puts the second text exactly on top of the first, so the preview shows an unreadable pile and the user has to drag the texts apart. A text added through the panel step should land at a free height when a visible text already sits at its place during the same time. It should keep its horizontal position, its times and its look. When its own place is free, or no height is free, it should go where it goes today. Pictures and stickers must be placed as before.

newTextLayer gives every plain text the same position, x 0.5 and y 0.3, whatever the project already contains. addTextTemplate builds its layer from a slot computed for the playhead and hands it to addPanelLayer, which calls ctl.addLayer(layer) without looking at the other layers. Two texts made at one playhead therefore share their time, and unless the template changes the position, they share their place too. Nothing on this path compares the new layer with what is already on the frame.

With values, suppose the project has one text at (0.5, 0.3) from 0 to 3000 ms and the user adds another with the playhead at 0. Today the second one also sits at (0.5, 0.3) for the same three seconds, and the two are drawn over each other. With the new behaviour the second one sits at y 0.4, and a third one added the same way sits at y 0.5. The x value stays 0.5 throughout.

The first question is where to make the decision. The builders return a layer without changing the project, and newTextLayer receives only an id, a text and a slot, so it has no project to look at. addTextTemplate does have the project, but the text panel also builds layers from saved styles and passes them straight to addPanelLayer. Placing the text inside addPanelLayer covers both routes with one rule, and no signature has to change.

addPanelLayer is shared with the stickers panel, so the rule has to be limited to text. The helper asks layer->asText() and returns the very same pointer for any other kind. It also returns the same pointer when the controller has no project. A picture therefore reaches ctl.addLayer as the same node as today, and the haptic and the preview logic after it do not change.

The second question is when a place counts as taken. I require an overlap in time and closeness in both coordinates. Time is treated as half-open, so a text that ends at 3000 ms does not block one that starts at 3000 ms; captions that follow one another at the same height are normal and should stay possible. Closeness means a difference of less than 0.05 in x and less than 0.05 in y, which also catches a text that was nudged slightly. Two texts at the same height but at x 0.2 and x 0.8 are left alone.

Hidden texts should not push a new one away, because the user sees nothing there. Reading project.layers() would make this incomplete, since a layer can be invisible through its lane without being hidden itself. project.renderLayers() is declared to return layers of inactive lanes as hidden, so a single hidden() check on its result handles both cases. I fetch that list once per placement and reuse it for each candidate height.

The search goes downward first in steps of 0.1, because y 0.3 leaves more room below than above, and then upward from the text's own place. The first free height wins. From 0.3 the candidates are 0.4 to 0.9, then 0.2 and 0.1. Counting from the text's own y, and not from a fixed grid, keeps a template with its own height close to where it was designed to be.

Floating point matters at the ends of that range. In doubles, 0.3 plus six steps of 0.1 comes out slightly above 0.9, so a bound of exactly 0.9 would silently drop the last row. I set the bounds to 0.08 and 0.92, which admit the rows at 0.1 and 0.9 despite rounding. Each offset is computed as the row number times the step, so the error does not accumulate from one row to the next.

If every candidate is taken, the offset is 0 and the text goes to its usual place. With the default position that takes nine overlapping texts at that x, which is already a crowded frame. I prefer this fallback to moving the text sideways or off the frame, because the result remains predictable and the add still succeeds.

For the move itself, copyWith with a new y would be enough for a plain text, but it would leave keyed positions behind if a template or style brings keyframes. moveLayerBy, which comes with the controller, shifts the keyed positions as well and returns the same layer for (0, 0). That second property means the free case needs no branch of its own. The times are not part of that move, so seeking to layer->start() should remain correct; I still have to check that moveLayerBy also keeps the id, because a panel may use the id after the call.

Some limits are deliberate. The comparison uses the resting x and y of the existing texts, so a text whose keyframes carry it across the frame is judged by its base position. The size of the rendered text is not considered either: a tall title in a large scale can still touch the row below it. Measuring glyphs would need layout work that does not belong in the panel's decisions, and a step of 0.1 already separates texts of ordinary size.

The placement happens before the single ctl.addLayer call, so the controller receives one finished layer. Adding first and moving afterwards with a second controller operation would probably give the user two undo steps for one click, and the preview could briefly show the overlapping state. The comments on the starting position, on the template path and on the style path need a sentence each, because the position a builder gives is now only where the search starts.

Tests should pin the first add at y 0.3, the second at the same playhead at 0.4 and the third at 0.5, each with a small tolerance. Further cases are a text whose slot only touches the existing one, a hidden text at the default place, and a text at a clearly different x; all three must leave the new text where it was built. A picture added over a text should keep its position, and with all nine heights occupied the new text should end up at 0.3 again.

@@ -1,9 +1,10 @@
 /*
  * Creates text layers from plain text, a catalog template or a saved style, and adds panel layers
  * to the project. A template goes from its slot on the timeline to a plain text layer, then gets
- * the template's look, and addPanelLayer adds it and starts the preview. The layer builders leave
- * the project untouched; it changes when the result is passed to the controller. The remaining
- * functions give the panel its text rows and the layer to inspect.
+ * the template's look, and addPanelLayer adds it and starts the preview. A text that would cover
+ * another visible text is moved to a free height on the way. The layer builders leave the project
+ * untouched; it changes when the result is passed to the controller. The remaining functions give
+ * the panel its text rows and the layer to inspect.
  */
 #include "features/editor/application/text_tool_panel.h"
 
@@ -13,7 +14,23 @@
 #include "features/layers/domain/text_presets.h"
 #include "l10n/l10n_format.h"
 
+#include <cmath>
+
 namespace tessaro {
+
+namespace {
+
+// All of these are fractions of the frame.
+// The distance between the heights at which a new text is tried.
+constexpr double kTextRowStep = 0.1;
+// The search stays between these. They lie a little outside 0.1 and 0.9, so that rounding does not
+// drop the rows at those two heights.
+constexpr double kTextHighest = 0.08;
+constexpr double kTextLowest = 0.92;
+// Two texts closer than this in both x and y count as being in the same place.
+constexpr double kTextCloseBy = 0.05;
+
+}  // namespace
 
 std::optional<std::string> panelInspectedLayer(const EditorState& state, LayerKind kind, bool threeColumns) {
     // With three columns there is no inspected layer here, whatever is selected.
@@ -22,6 +39,47 @@
     if (!layer || layer->kind() != kind) return std::nullopt;
     return layer->id();
 }
+
+namespace {
+
+// Whether a visible text is in the place of `text` moved down by `dy`, at some time that both share.
+bool textPlaceTaken(const LayerList& shown, const TextLayer& text, double dy) {
+    for (const auto& layer : shown) {
+        const TextLayer* t = layer ? layer->asText() : nullptr;
+        if (!t || t->hidden()) continue;
+        // A text that starts exactly where another one ends does not meet it.
+        if (t->start() >= text.end() || text.start() >= t->end()) continue;
+        const bool closeX = std::abs(t->x() - text.x()) < kTextCloseBy;
+        const bool closeY = std::abs(t->y() - (text.y() + dy)) < kTextCloseBy;
+        if (closeX && closeY) return true;
+    }
+    return false;
+}
+
+// How far down `text` has to move to be free of other texts, negative for up. 0 when its own place
+// is free, and also when no height is.
+double freeTextOffset(const Project& project, const TextLayer& text) {
+    // renderLayers also marks the layers of inactive lanes as hidden, which layers() does not.
+    const LayerList shown = project.renderLayers();
+    if (!textPlaceTaken(shown, text, 0)) return 0;
+    for (int row = 1; text.y() + row * kTextRowStep <= kTextLowest; ++row) {
+        if (!textPlaceTaken(shown, text, row * kTextRowStep)) return row * kTextRowStep;
+    }
+    for (int row = 1; text.y() - row * kTextRowStep >= kTextHighest; ++row) {
+        if (!textPlaceTaken(shown, text, -row * kTextRowStep)) return -row * kTextRowStep;
+    }
+    return 0;
+}
+
+// The layer itself, or a text moved up or down so that it does not cover another text.
+LayerPtr clearOfOtherTexts(const ProjectPtr& project, const LayerPtr& layer) {
+    const TextLayer* text = layer->asText();
+    if (!project || !text) return layer;
+    // moveLayerBy takes keyed positions along and gives back the same layer for an offset of 0.
+    return moveLayerBy(layer, 0, freeTextOffset(*project, *text));
+}
+
+}  // namespace
 
 std::pair<std::int64_t, std::int64_t> panelSlot(const Project& project, std::int64_t playheadMs,
                                                 std::int64_t lengthMs) {
@@ -34,7 +92,8 @@
     if (!layer) return;
     // The layer is added before the seek and play, so that the preview already includes it.
     // Playback starts at the layer's own start, which need not be the playhead.
-    ctl.addLayer(layer);
+    // A text is placed before it is added, so that adding it stays a single operation.
+    ctl.addLayer(clearOfOtherTexts(ctl.project(), layer));
     Haptics::medium();
     if (!preview) return;
     if (playback.seek) playback.seek(Millis{layer->start()});
@@ -45,6 +104,8 @@
                                               std::pair<std::int64_t, std::int64_t> slot) {
     return TextLayer::make({.id = std::move(id), .start = slot.first, .end = slot.second, .z = 0},
                            {.text = text,
+                            // Only where the text starts out: addPanelLayer changes the height
+                            // when another text is already there.
                             .x = 0.5,
                             .y = 0.3,
                             .scale = 1,
@@ -86,13 +147,16 @@
     const ProjectPtr p = ctl.project();
     if (!p) return;
     const auto slot = panelSlot(*p, playheadMs, 3000);
+    // Adding twice at one playhead gives two texts with the same slot, and with the same template
+    // also the same place. addPanelLayer sets them apart.
     addPanelLayer(ctl, textLayerFromTemplate(entry, newLayerId(), defaultText, slot), playback, true);
 }
 
 LayerPtr textLayerFromStyle(const UserStyle& style, std::string id, const std::string& defaultText,
                             std::pair<std::int64_t, std::int64_t> slot) {
     // The style is applied to a fresh default layer, so whatever it does not set keeps the values
-    // of newTextLayer.
+    // of newTextLayer. The project is not known here, so the place is not checked against other
+    // texts; addPanelLayer does that.
     return UserStyle::apply(newTextLayer(std::move(id), defaultText, slot), style.data);
 }
 
